When a script table cannot be converted to platform objects, the exception says what is wrong but not where. With nested arguments, a reason such as "object for key 'owner' cannot be nil" could come from any of many inner tables, and a bad array element is reported without its position. Make the reason end with the way from the outermost table to the place at fault, written as script keys and positions, for bad keys, bad indexes, values without an object, tables that contain themselves and tables that nest too deeply. A bad key, index or keyed value in the outermost table itself should keep today's wording.

The conversion already tracks its way down, but only as a vector of table addresses. `Enter` pushes the address from `lua_topointer` into `path_` and uses the vector for two checks: whether the table is already being converted, and whether the depth limit is reached. The key under which each table was found is not recorded, so when something fails a few levels down, the reason can describe the innermost table and nothing above it.

Take a script that passes `{orders = {{id = 1}, {id = 2, owner = someUserdata}}}`. Today the reason is "object for key 'owner' cannot be nil (a userdata has no object)", which fits any order in the list. With the way added, it ends in ", at ['orders'][2]". Arrays are worse off: for `{10, someThread}` the present reason is "array element cannot be nil (a thread has no object)", with no position at all. There I want ", at [2]" at the end, even though the array is the outermost table.

The natural place for the extra information is `path_` itself, because its entries already live exactly as long as the tables being converted. Each entry becomes a small `Level` with the table, a pointer to the key for a dictionary and an index for an array. The alternative is to catch the exception in each `dictionary()` or `array()` call, add one step and rethrow. That would build the text from the inside out and throw once per level, while the path holds everything at the moment of the first throw. I also prefer a key pointer to a copied string, since a copy would make every successful conversion pay for text that only a failure needs.

The pointer needs care about lifetime. `key` is a local of one loop iteration, so a level's pointer dangles once that iteration ends. It is safe to read for every outer level, because those frames are still inside `top()` when the inner fault is raised and the reason is put together before unwinding starts. It is not safe for the innermost dictionary when the next key turns out to be bad, since the pointer then still refers to the previous iteration's key. For that reason the key faults in `dictionary()` ask for `path_.size() - 1` levels and leave the innermost one unread.

That same count suits the wording. The keyed-value reason and the out-of-bounds reason already name their own key or index, so the way only has to lead to the table that holds it. With one level on the path the count is zero, and the text is what it is now. The array element reason names no position, so it uses the whole path, whose last index has just been set. In `Enter` the offending table has not been pushed yet, so the whole path leads exactly to it. A table whose `self` member is the table itself therefore reports "a table cannot contain itself, at ['self']".

I put the way at the end and leave the existing wording in front of it, so anything that looks for the present text inside a reason still finds it. Quoting the keys keeps a dictionary key "2", shown as `['2']`, distinct from array position 2, shown as `[2]`. A table that exceeds `kCCLuaBridgeMaxTableDepth` produces a way with as many steps as that limit, which is long, but it does identify the branch that is too deep. The failure to grow the Lua stack stays a plain reason, because it concerns the state more than one place in the table.

The exception type and the conditions that raise it do not change. The bridge tests expect `rt::Exception` when `checkArray` meets the key "x", and that should still hold. What I still have to check is whether any test compares one of these reasons in full, because a fault below the outermost table now has a longer text.

Tests should pin the `orders` example, the unkeyed element at `[2]`, and a hole in a nested array. For `{items = {[1] = "a", [3] = "b"}}` the reason becomes "index 3 beyond bounds [1 .. 2] of an array, at ['items']". A userdata under a key of the outermost table should give the same reason as before, with no ", at". One more case should convert several good members before a bad key in a nested dictionary, since that is where a stale key pointer would be read if the level count were wrong.

@@ -58,7 +58,8 @@
 }
 
 // One conversion of a script value: the tables on the way down (to find one that contains
-// itself) and the functions retained so far (released again when the conversion fails).
+// itself, and to tell where a fault lies) and the functions retained so far (released again
+// when the conversion fails).
 class Conversion {
 public:
     explicit Conversion(lua_State* L) : L_(L) {}
@@ -133,7 +134,7 @@
                 size_t len = 0;
                 const char* s = lua_tolstring(L_, -2, &len);
                 key.assign(s, len);
-                if (!isUtf8(key)) raise("dictionary key is not a UTF-8 text");
+                if (!isUtf8(key)) raiseAt(path_.size() - 1, "dictionary key is not a UTF-8 text");
             } else if (lua_type(L_, -2) == LUA_TNUMBER) {
                 lua_pushvalue(L_, -2);  // a copy, so the traversal's key stays a number
                 size_t len = 0;
@@ -141,10 +142,14 @@
                 key.assign(s, len);
                 lua_pop(L_, 1);
             } else {
-                raise(std::string("dictionary key must be a text or a number, not a ") + luaTypeName(L_, -2));
-            }
+                raiseAt(path_.size() - 1,
+                        std::string("dictionary key must be a text or a number, not a ") + luaTypeName(L_, -2));
+            }
+            path_.back().key = &key;
             std::optional<Value> value = top();
-            if (!value) raise("object for key '" + key + "' cannot be nil (a " + luaTypeName(L_, -1) + " has no object)");
+            if (!value)
+                raiseAt(path_.size() - 1,
+                        "object for key '" + key + "' cannot be nil (a " + luaTypeName(L_, -1) + " has no object)");
             out.insert_or_assign(std::move(key), std::move(*value));
             lua_pop(L_, 1);
         }
@@ -165,11 +170,13 @@
             if (!(k >= 1 && k <= static_cast<double>(count) && k == std::trunc(k))) {
                 char reason[96];
                 std::snprintf(reason, sizeof reason, "index %.14g beyond bounds [1 .. %zu] of an array", k, count);
-                raise(reason);
-            }
+                raiseAt(path_.size() - 1, reason);
+            }
+            path_.back().index = static_cast<std::size_t>(k);
             std::optional<Value> value = top();
-            if (!value)
-                raise(std::string("array element cannot be nil (a ") + luaTypeName(L_, -1) + " has no object)");
+            if (!value)  // the reason names no index, so the way leads to the element itself
+                raiseAt(path_.size(),
+                        std::string("array element cannot be nil (a ") + luaTypeName(L_, -1) + " has no object)");
             out[static_cast<std::size_t>(k) - 1] = std::move(*value);
             lua_pop(L_, 1);
         }
@@ -177,19 +184,40 @@
     }
 
 private:
+    // A table being converted and the place in it of the value being converted. The key is the
+    // traversal's own text: it is only valid while that value is converted.
+    struct Level {
+        const void* table;
+        const std::string* key;  // in a dictionary; null in an array
+        std::size_t index;       // in an array, counted from 1
+    };
+
+    // Raises with the way through the first depth levels after the reason, as in
+    // ", at ['goods'][2]"; with no level to go through, the reason stands alone.
+    [[noreturn]] void raiseAt(std::size_t depth, std::string reason) const
+    {
+        if (depth > 0) reason += ", at ";
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = path_[i];
+            reason += level.key ? "['" + *level.key + "']" : "[" + std::to_string(level.index) + "]";
+        }
+        raise(reason);
+    }
+
     // Marks the table on the top as being converted for the lifetime of the guard.
     class Enter {
     public:
         explicit Enter(Conversion& c) : c_(c)
         {
             const void* table = lua_topointer(c.L_, -1);
-            if (std::find(c.path_.begin(), c.path_.end(), table) != c.path_.end())
-                raise("a table cannot contain itself");
-            if (c.path_.size() >= static_cast<std::size_t>(kCCLuaBridgeMaxTableDepth))
-                raise("tables nest deeper than " + std::to_string(kCCLuaBridgeMaxTableDepth) + " levels");
+            const std::size_t depth = c.path_.size();
+            if (std::any_of(c.path_.begin(), c.path_.end(), [table](const Level& l) { return l.table == table; }))
+                c.raiseAt(depth, "a table cannot contain itself");
+            if (depth >= static_cast<std::size_t>(kCCLuaBridgeMaxTableDepth))
+                c.raiseAt(depth, "tables nest deeper than " + std::to_string(kCCLuaBridgeMaxTableDepth) + " levels");
             // key, value and a key copy at this level
             if (!lua_checkstack(c.L_, 4)) raise("the Lua stack cannot grow to convert a table");
-            c.path_.push_back(table);
+            c.path_.push_back(Level{table, nullptr, 0});
         }
         ~Enter() { c_.path_.pop_back(); }
         Enter(const Enter&) = delete;
@@ -199,7 +227,7 @@
     };
 
     lua_State* L_;
-    std::vector<const void*> path_;
+    std::vector<Level> path_;
     std::vector<int> retained_;
 };
 
